The tests check what repairAfterLoad and rebuildIndex do when called by hand, but not that decoding a damaged stored library leads to the same result. The coding test starts from a healthy library, so it would still pass if decoding skipped the repair. Stored damage reaches users through decoding, so this needs coverage in both JSON types: orphans, unsettled queued items and a stale nextSeq should come back repaired, with a correct index and ready for scans and sending. Failed decoding should also be checked for error kind and coding path, for missing and null values.

The repair tests build a damaged ScanLibrary in memory and pass it through the helper that ends in `return library;`, which calls the repair and the index rebuild itself. That proves the repair is right once someone asks for it. It says nothing about whether decoding asks for it, and decoding is the way a damaged library really arrives from storage.

The round trip in the coding test does not close that gap. It expects `decoded` to equal `library` and their JSON texts to match, but that library is built through the normal methods and is consistent to begin with. Repairing a consistent library should change nothing, so a decoder that forgot the repair would give the same equal result and the same text.

The index is a second weak point. I know from the library's header that the index is not part of equality, so `EXPECT_EQ(decoded, library)` is not a dependable check of it. The test has to look at the index on purpose, either by comparing it or through `brokenInvariant`, which already compares it with a fresh rebuild.

The contract is documented: the header says a decoded library is repaired and indexed. I therefore only need to pin existing behaviour. The cheapest source of damaged input is the repair tests, because their libraries are already filled with the right kinds of damage. I write a helper that stores such a library as JSON text, parses it back and expects the outcome that the manual repair gives.

I considered putting this comparison inside `repaired` itself, so that its callers would get it without another line. I decide against that, because a function that returns a repaired library should not also run JSON coding and report failures. A separate `expectDecodingRepairs`, called just before the manual repair, keeps both steps readable. It takes the damaged library by const reference, so the library that is moved into `repaired` afterwards is still the damaged one.

The orphan test shows what this gains. Its outbox holds seq 5, 2 and 9 and its stored `nextSeq` is 3. The manual repair raises `nextSeq` to 10. Today a decoder that returned 3, with the outbox still in the order 5, 2, 9, would go unnoticed by this test. With the new call the decoded library is compared with the repaired one, so the 3 would fail against the 10.

The same call fits the library whose `nextSeq` is -4. The case is small, but it sends a negative number through the JSON text and expects decoding to agree with the manual repair, which gives 1. In the queued item test the call sits inside the loop, so each row of the table is decoded too, including the one whose entry is gone. The test with queued deliveries and contradictory checklist flags gets it as well, which also covers the list revisions, since they are part of the stored lists.

Both JSON types have their own conversion functions, so one could repair while the other does not. The helper therefore takes the JSON type as a template parameter and the check runs for `nlohmann::json` and `ordered_json`. It goes through `dump` and `parse` instead of converting the value directly, because a stored library is text and the numbers should take that route. The round trip test also gains a pass through `nlohmann::json`, which sorts its object keys, so key order is shown not to matter.

Comparing with `repaired` is thorough, but it does not show what the repair is good for. I add one test that decodes a damaged library and uses it at once. It stores entries 10, 11 and 12, where entry 11 names list 9, which does not exist, and an outbox whose one item has seq 5 while `nextSeq` is 2. After decoding, a scan of "b" with the ignore policy must report entry 12 as an ignored duplicate, and there must still be two entries.

That scan depends on the index, since entry 12 moves from position 2 to position 1 when the orphan goes. Sending entry 10 then has to take seq 6 and leave `nextSeq` at 7. Had decoding kept the stored 2, the new item would get seq 2, below the 5 already used. The library from the decoder draws random ids by default, so I assert only ids that come from the stored data, and none for the new outbox item.

The failure checks are thin as well. One nested case looks at the coding path, and it does so for a missing `code` in the second entry. For the five top-level keys the test uses `EXPECT_THROW`, which accepts any DecodingError. A decoder that blamed the wrong key, or reported the wrong kind, would pass that loop.

I move these checks into a test of their own with a small handmade library and one helper that compares kind and path. The nested table covers `lists[1].name`, `entries[1].code` and `outbox[0].seq`. For each I erase the key and expect `keyNotFound`, then set it to null and expect `valueNotFound`. The top-level keys get the same two steps, with the key itself as the path. Both kinds are documented for required keys. The prefixes for lists and outbox are my inference from the documented path format and the existing entry case, so the first run has to confirm them.

I leave out values of a wrong JSON type and numbers with a fraction. The line between `typeMismatch` and `dataCorrupted` is less clear for a number that is not whole, and a test should not settle that by accident. Before breaking anything, the test asserts that the intact JSON decodes, so a failure later in it can be traced to the one value that was changed and not to a mistake in the handmade library.

Nothing existing is loosened. The missing `code` case stays with its path and gains the kind, and the five keys are still required, now with a more exact expectation. The comment at the top speaks of one coding test that builds its library through the normal methods. That stops being accurate once handmade libraries are decoded too, so I reword it to describe the round trip and the repair tests that also go through JSON.

@@ -2,8 +2,9 @@
  * Checks what keeps a library consistent: the keys that codes are grouped by, the index of
  * positions, the repair of loaded data, JSON coding and equality. The repair tests fill lists,
  * entries and outbox by hand, bypassing the methods that would keep them in step, then run
- * repairAfterLoad followed by rebuildIndex. The coding test builds its library through the normal
- * methods instead and expects an equal one back.
+ * repairAfterLoad followed by rebuildIndex. Most of them also store the damaged library as JSON and
+ * expect decoding to settle it in the same way. The round trip test builds its library through the
+ * normal methods instead and expects an equal one back.
  */
 #include "LibraryTestSupport.h"
 
@@ -55,6 +56,34 @@
     // records.
     library.rebuildIndex();
     return library;
+}
+
+// Goes through text, as a library on disk does.
+template <typename Json> ScanLibrary storedAndLoaded(const ScanLibrary& library) {
+    return Json::parse(Json(library).dump()).template get<ScanLibrary>();
+}
+
+// Decoding has to repair and index by itself, in both JSON types. The index gets its own check
+// because equality of libraries does not cover it.
+void expectDecodingRepairs(const ScanLibrary& damaged) {
+    const ScanLibrary expected = repaired(damaged);
+    const ScanLibrary results[] = {storedAndLoaded<nlohmann::json>(damaged),
+                                   storedAndLoaded<ordered_json>(damaged)};
+    for (const ScanLibrary& decoded : results) {
+        EXPECT_EQ(decoded, expected);
+        EXPECT_TRUE(decoded.index == expected.index);
+    }
+}
+
+void expectDecodingError(const ordered_json& json, DecodingError::Kind kind, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        (void)json.get<ScanLibrary>();
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), path);
+    }
 }
 
 TEST(CodeKey, TakesPlainAsciiAsItIsAndSanitizesTheRest) {
@@ -102,6 +131,7 @@
     library.outbox = {itemOf(20, 10, 5, DeliveryState::typed), itemOf(21, 10, 2, DeliveryState::typed),
                       itemOf(22, 12, 9, DeliveryState::logged)};
     library.nextSeq = 3;
+    expectDecodingRepairs(library);
     library = repaired(std::move(library));
 
     ASSERT_EQ(library.entries.size(), 2u);
@@ -120,6 +150,7 @@
     ScanLibrary empty;
     empty.lists = {listOf(1, ListKind::log)};
     empty.nextSeq = -4;
+    expectDecodingRepairs(empty);
     // With an empty outbox the lowest value allowed is 1.
     EXPECT_EQ(repaired(empty).nextSeq, 1);
 }
@@ -154,6 +185,7 @@
         item.reason = "why";
         item.updatedAt = 77;
         library.outbox = {item};
+        expectDecodingRepairs(library);
         library = repaired(std::move(library));
         EXPECT_EQ(library.outbox[0].state, c.itemAfter);
         if (c.itemAfter == DeliveryState::notSent) {
@@ -176,6 +208,7 @@
     library.entries[3].isChecklistEntry = true;
     library.entries[3].lastDelivery = deliveryOf(DeliveryState::queued);
     library.outbox = {itemOf(20, 13, 1, DeliveryState::queued)};
+    expectDecodingRepairs(library);
     library = repaired(std::move(library));
 
     EXPECT_EQ(library.entries[0].lastDelivery->state, DeliveryState::notSent);
@@ -239,19 +272,65 @@
     // Equality ignores how lists are interleaved, so comparing the text also pins the stored order
     // of the entries.
     EXPECT_EQ(ordered_json(decoded).dump(), json.dump());
-
-    ordered_json broken = json;
-    broken["entries"][1].erase("code");
-    try {
-        (void)broken.get<ScanLibrary>();
-        ADD_FAILURE() << "decoded without a code";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.codingPath(), "entries[1].code");
+    EXPECT_EQ(brokenInvariant(decoded), "");
+    // The other JSON type sorts its keys, which must not matter to decoding.
+    EXPECT_EQ(storedAndLoaded<nlohmann::json>(library), library);
+}
+
+TEST(LibraryCodingTest, DamagedLibraryIsReadyForUseOnceDecoded) {
+    ScanLibrary damaged;
+    damaged.lists = {listOf(1, ListKind::log)};
+    // Entry 11 is an orphan, so entry 12 ends up one position before the one it is stored at.
+    damaged.entries = {entryOf(10, 1, "a"), entryOf(11, 9, "orphan"), entryOf(12, 1, "b")};
+    damaged.outbox = {itemOf(20, 12, 5, DeliveryState::typed)};
+    damaged.nextSeq = 2;
+    ScanLibrary decoded = storedAndLoaded<ordered_json>(damaged);
+
+    // Finding the duplicate takes a current index.
+    const AddOutcome outcome = decoded.addScan("b", Symbology::qr, testId(1), DuplicatePolicy::ignore, 7);
+    EXPECT_EQ(outcome.kind, AddOutcome::Kind::ignoredDuplicate);
+    EXPECT_EQ(outcome.entry.id, testId(12));
+    EXPECT_EQ(decoded.entries.size(), 2u);
+    // The stored 2 lies below the seq 5 in use, so the next item has to get 6.
+    const std::optional<OutboxItem> item = decoded.enqueueLive(testId(10), "A", 8);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->seq, 6);
+    EXPECT_EQ(decoded.nextSeq, 7);
+    EXPECT_EQ(brokenInvariant(decoded), "");
+}
+
+TEST(LibraryCodingTest, NamesTheRequiredValueThatIsMissingOrNull) {
+    ScanLibrary library;
+    library.lists = {listOf(1, ListKind::log), listOf(2, ListKind::count)};
+    library.entries = {entryOf(10, 1, "a"), entryOf(11, 2, "b")};
+    library.outbox = {itemOf(20, 10, 1, DeliveryState::typed)};
+    library.nextSeq = 2;
+    const ordered_json json = library;
+    ASSERT_NO_THROW((void)json.get<ScanLibrary>());
+
+    struct Case {
+        const char* array;
+        std::size_t position;
+        const char* key;
+        std::string path;
+    } cases[] = {
+        {"lists", 1, "name", "lists[1].name"},
+        {"entries", 1, "code", "entries[1].code"},
+        {"outbox", 0, "seq", "outbox[0].seq"},
+    };
+    for (const Case& c : cases) {
+        ordered_json broken = json;
+        broken[c.array][c.position].erase(c.key);
+        expectDecodingError(broken, DecodingError::Kind::keyNotFound, c.path);
+        broken[c.array][c.position][c.key] = nullptr;
+        expectDecodingError(broken, DecodingError::Kind::valueNotFound, c.path);
     }
     for (const char* key : {"schemaVersion", "lists", "entries", "outbox", "nextSeq"}) {
-        ordered_json missing = json;
-        missing.erase(key);
-        EXPECT_THROW((void)missing.get<ScanLibrary>(), DecodingError) << key;
+        ordered_json broken = json;
+        broken.erase(key);
+        expectDecodingError(broken, DecodingError::Kind::keyNotFound, key);
+        broken[key] = nullptr;
+        expectDecodingError(broken, DecodingError::Kind::valueNotFound, key);
     }
 }
 
